When a vocabulary has its kinship as letters, asking for the words akin to one looks up each form on its own, and every lookup reads the blocks of its length again from the first. The forms of one lemma mostly begin alike, so the same letter sets are intersected over and over to rule out the same blocks. Forms that share their length and their beginning should be found together in one pass. Results must stay exactly as they are: the same numbers, in the order the kinship gives them, and single lookups unchanged.

Parenti has two sources. If perNumeri_ is set, it answers directly and nothing needs to change there. Otherwise it walks the strings that parentela_ returns, skips the word itself, and calls Cerca for each of the others. The cost I want to reduce is in that second branch, because each of those calls is a complete search that knows nothing of the one before it.

Cerca collects one set pointer per place into a vector. It then goes through the blocks of the length from block 0, intersecting the sets until no bit is left or every place has been read. The first block with a remaining bit gives the number. A form that the vocabulary lacks never leaves a bit, so its lookup visits every block of the length. A kinship that lists whole lemmas probably contains quite a few such forms.

The waste comes from what the forms have in common. AMATE, AMATI and AMAVO all need A, M and A at the first three places. In a block where no word begins with AMA, each of the three lookups finds that out separately, with the same loads and the same intersections. One intersection for the shared beginning would rule the block out for all three at once.

So I look the forms up in groups. A group has one length and a common beginning. For each block I first intersect the sets of that beginning, and only if something is left do I go on to the remaining places of each form. Interseca does both steps: it starts from a given block value, stops when that value reaches zero, and so can continue from the beginning's result.

To form the groups I sort the forms by length and then by letters. This also makes the common beginning cheap to find: in a sorted run of equal length, whatever the first and the last form share at the front is shared by everything between them. One mismatch over those two forms gives the value comune, and no other form has to be compared for it.

One group per length would be simpler, but it fails for irregular lemmas. ANDATE and VADANO have the same length and no common first letter, so their shared beginning would be empty and nothing could be ruled out together. I therefore also split where the first two letters differ. MinLunghezzaVoce is 2, so those two letters always exist, and each group has at least two places to test together. Within the group, comune can still be longer than that.

A letter tree over the forms would share work at every branching, for instance between AMAT and AMAV. I leave that out. It needs more state for each block, while most of the gain should come from dismissing blocks on the first few places. Another idea is a binary search by letters, but the layers are ordered by pregio first and by letters only among equals, so it would have to be repeated for each distinct pregio.

Take a vocabulary with 130 words of five letters, which makes three blocks, where AMAVO is number 3, AMATI is number 70 and AMATE is absent. The kinship of AMO gives AMAVO, AMO, AMATI, AMATE. Today AMO is skipped, AMAVO is found in block 0, AMATI needs blocks 0 and 1, and AMATE reads all three blocks in vain. That is six block visits, each starting from the first letter, and the result is the numbers 3 and 70 of length 5.

With the grouped search, the sorted group is AMATE, AMATI, AMAVO and comune is 3. In block 0 the beginning leaves at least bit 3, and only AMAVO survives its last two places, so it gets number 3. In block 1 AMATI is left with bit 6, and 64 plus 6 is 70. Block 2 is still read because AMATE is missing, but if no word there begins with AMA, the beginning alone dismisses it. There are three visits that start from the first letter instead of six, and the result is again 3 and then 70.

Sorting must not show in the result. Callers get a vector in the order of the kinship today, and a search that walks that vector might depend on it. So each Cercata carries a pointer to its own slot in numeri, which has one optional per listed form in the original order. After the search I collect the filled slots from front to back. A form that the kinship lists twice has two slots and still appears twice, as it does now.

The pointers and views need some care with lifetimes. The strings have to be kept in a local vector, forme, because the present loop only borrows them from the temporary that the range-for holds. The vector numeri gets its full size before any address is taken and never grows afterwards. Sorting moves only the Cercata values, so neither the views nor the addresses change their meaning.

The rejections in Cerca have to be kept as well. A text of an impossible length, or one with a character outside A to Z, gives no number today. Cercabile checks the same two conditions with LunghezzaDiVoce and DiLettere before any set is addressed, which matters because the set is picked by the letter minus 'A'. A length without words has zero blocks, and CercaGruppo returns at once in that case.

I also want only one search loop in this file, so Cerca becomes a group of one. Its first and last form are the same, comune is the whole word, and the remaining part for that form is empty, so the intersection runs over the same sets in the same order as before. The lowest bit of the first block with a match still decides the number. It still allocates one vector of pointers per call, so a single lookup should cost about what it costs now.

A test should compare Parenti with individual Cerca calls over a kinship that mixes several lengths, different beginnings, absent forms, the word itself, a repeated form and a text in lower case, and it should check the order too. The vocabulary should have more than 64 words of one length, so that forms of one group are found in different blocks. Cases for Cerca with an empty length and with an invalid character would pin down that single lookups give what they gave.

@@ -3,8 +3,9 @@
  * Metti checks the words and InOrdine numbers them by falling pregio, then by letters.
  * Fascia::Riempi then appends each word in that order, so a word's number is its position there,
  * and builds a bit set of words for each place and letter. Chiudi hands the vocabulary out. The
- * lookups then read those layers: Cerca intersects letter sets, and Ammesse combines the score
- * extremes of each block with the clue and own-word sets.
+ * lookups then read those layers: Cerca and Parenti intersect letter sets, Parenti in one pass for
+ * all akin words of one length and beginning, and Ammesse combines the score extremes of each block
+ * with the clue and own-word sets.
  */
 #include "composer/vocabulary.h"
 
@@ -17,6 +18,17 @@
 
 namespace telarium {
 namespace {
+
+// A word to look up, one that is Cercabile, and where its number goes.
+struct Cercata {
+  std::string_view lettere;
+  std::optional<NumeroParola>* numero;  // holds none until the word is found
+};
+
+// Whether a text can be a word of a vocabulary at all: only then has each of its letters a set.
+bool Cercabile(std::string_view testo) {
+  return LunghezzaDiVoce(testo.size()) && DiLettere(testo);
+}
 
 // Stops through Verifica on the first word whose length is not the layer's or whose pregio lies
 // outside 0 to MaxPregio.
@@ -78,6 +90,66 @@
   }
 }
 
+// What is left of `comuni` in a block after intersecting it with each of the sets.
+Blocco Interseca(Blocco comuni, std::span<const Blocco* const> insiemi, int blocco) {
+  for (std::size_t k = 0; comuni != 0 && k < insiemi.size(); ++k)
+    comuni &= insiemi[k][blocco];
+  return comuni;
+}
+
+// Looks up words of one length, at least one and in the order of their letters, in one pass over
+// the blocks. The beginning that they share is intersected once for all of them.
+void CercaGruppo(const Vocabolario& vocabolario, std::span<const Cercata> gruppo) {
+  const std::string_view prima = gruppo.front().lettere;
+  const auto lunghezza = static_cast<int>(prima.size());
+  const int blocchi = vocabolario.Blocchi(lunghezza);
+  if (blocchi == 0) return;
+  // In sorted words, what the first and the last one share at the front all of them share.
+  const auto diverse = std::ranges::mismatch(prima, gruppo.back().lettere);
+  const auto comune = static_cast<std::size_t>(diverse.in1 - prima.begin());
+  std::vector<const Blocco*> insiemi;
+  insiemi.reserve(gruppo.size() * prima.size());
+  for (const Cercata& cercata : gruppo) {
+    for (int posto = 0; posto < lunghezza; ++posto) {
+      const int lettera = cercata.lettere[static_cast<std::size_t>(posto)] - 'A';
+      insiemi.push_back(vocabolario.Insieme(lunghezza, posto, lettera));
+    }
+  }
+  const std::span<const Blocco* const> tutti(insiemi);
+  std::size_t mancano = gruppo.size();
+  for (int blocco = 0; mancano != 0 && blocco < blocchi; ++blocco) {
+    const Blocco inizio = Interseca(~Blocco{0}, tutti.first(comune), blocco);
+    for (std::size_t k = 0; inizio != 0 && k < gruppo.size(); ++k) {
+      if (gruppo[k].numero->has_value()) continue;
+      const auto resto = tutti.subspan(k * prima.size() + comune, prima.size() - comune);
+      const Blocco comuni = Interseca(inizio, resto, blocco);
+      if (comuni == 0) continue;
+      // The lowest bit of the first nonzero block gives the lowest-numbered match.
+      *gruppo[k].numero =
+          NumeroParola{lunghezza, blocco * ParolePerBlocco + std::countr_zero(comuni)};
+      --mancano;
+    }
+  }
+}
+
+// Looks up any words, those of one length and with the same first letters together. Every word has
+// MinLunghezzaVoce letters, so that many are compared.
+void CercaTutte(const Vocabolario& vocabolario, std::vector<Cercata> cercate) {
+  const auto chiave = [](const Cercata& cercata) {
+    return std::pair(cercata.lettere.size(), cercata.lettere);
+  };
+  std::ranges::sort(cercate, {}, chiave);
+  for (std::size_t inizio = 0; inizio < cercate.size();) {
+    const std::string_view prima = cercate[inizio].lettere;
+    std::size_t dopo = inizio + 1;
+    while (dopo < cercate.size() && cercate[dopo].lettere.size() == prima.size() &&
+           cercate[dopo].lettere.starts_with(prima.substr(0, MinLunghezzaVoce)))
+      ++dopo;
+    CercaGruppo(vocabolario, std::span(cercate).subspan(inizio, dopo - inizio));
+    inizio = dopo;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> ComposizioneVocabolario::Metti(int lunghezza,
@@ -177,26 +249,11 @@
 }
 
 std::optional<NumeroParola> Vocabolario::Cerca(std::string_view parola) const {
-  if (!LunghezzaDiVoce(parola.size())) return std::nullopt;
-  const auto lunghezza = static_cast<int>(parola.size());
-  if (Quante(lunghezza) == 0) return std::nullopt;
-  std::vector<const Blocco*> insiemi;
-  for (int posto = 0; posto < lunghezza; ++posto) {
-    const int lettera = parola[static_cast<std::size_t>(posto)] - 'A';
-    // A character outside A to Z is in no word.
-    if (lettera < 0 || lettera >= LettereAlfabeto) return std::nullopt;
-    insiemi.push_back(Insieme(lunghezza, posto, lettera));
-  }
-  for (int blocco = 0; blocco < Blocchi(lunghezza); ++blocco) {
-    // A word matches when its bit is in the set of every place, and the loop stops early once no
-    // bit is left. The lowest bit of the first nonzero block gives the lowest-numbered match.
-    Blocco comuni = ~Blocco{0};
-    for (std::size_t posto = 0; comuni != 0 && posto < insiemi.size(); ++posto)
-      comuni &= insiemi[posto][blocco];
-    if (comuni != 0)
-      return NumeroParola{lunghezza, blocco * ParolePerBlocco + std::countr_zero(comuni)};
-  }
-  return std::nullopt;
+  std::optional<NumeroParola> numero;
+  if (!Cercabile(parola)) return numero;
+  const Cercata sola{parola, &numero};
+  CercaGruppo(*this, std::span<const Cercata>(&sola, 1));
+  return numero;
 }
 
 int Vocabolario::Pregio(NumeroParola parola) const {
@@ -224,11 +281,19 @@
   if (perNumeri_) return perNumeri_(parola);
   std::vector<NumeroParola> parenti;
   if (!parentela_) return parenti;
-  for (const std::string& altra : parentela_(parola)) {
+  const std::vector<std::string> forme = parentela_(parola);
+  // One number for each form, so that the result keeps the order of the kinship.
+  std::vector<std::optional<NumeroParola>> numeri(forme.size());
+  std::vector<Cercata> cercate;
+  cercate.reserve(forme.size());
+  for (std::size_t k = 0; k < forme.size(); ++k) {
     // The letter kinship may list the word itself and words the vocabulary lacks; both are
     // dropped.
-    if (altra == parola) continue;
-    if (const auto numero = Cerca(altra)) parenti.push_back(*numero);
+    if (forme[k] != parola && Cercabile(forme[k])) cercate.push_back({forme[k], &numeri[k]});
+  }
+  CercaTutte(*this, std::move(cercate));
+  for (const std::optional<NumeroParola>& numero : numeri) {
+    if (numero) parenti.push_back(*numero);
   }
   return parenti;
 }
